The capacity tests check the count of occupied slots, the verdict on a single dragged piece and the verdict on a loop body, but they never ask `FitsArea` whether a whole list of items fits. A wrong bound there, or a rule that disagrees with the other two, would go unnoticed. Please cover `FitsArea` at the exact size where a program starts to fit. Please also check that it agrees with `Fits` after a drop into the area, and with `LoopBodyAccepts` after a drop into a loop body, including areas smaller than the default.

The capacity rules answer three related questions: whether a dragged piece fits (`Fits`), whether a loop body takes another piece (`LoopBodyAccepts`), and whether a whole list of items fits (`FitsArea`). The present tests exercise the first two and `OccupiedSlots`, but never call `FitsArea`. If its comparison were strict instead of inclusive, or if it forgot the reserved slot of an empty loop, every test here would still pass.

The three functions also have to agree with one another. The header documents `Fits` as true when the area holds at most `maxSize` slots afterwards, which is the question `FitsArea` answers for the resulting list. If they disagreed, a program built by legal drops could be refused as a whole, or the reverse. So I want two things: `FitsArea` pinned directly at its boundary, and its answer compared with the drop rules on the same situations.

For the boundary, the clearest form is a table that pairs each program text with the smallest area that holds it. Each row then gives two checks, one that the list fits at that size and one that it does not fit at one slot less. `2{}` belongs in the table because its smallest area is 2, the loop plus its reserved slot. At size 1 the answer must be false, and an implementation that counted only visible pieces would get that wrong. `2{U}` also needs 2, because its first piece takes the reserved slot. An empty list has no meaningful size one below its smallest, so it gets a single check of its own against the default size.

I could instead compare `FitsArea(items, n)` with `OccupiedSlots(items) <= n` over a range of sizes. That would only restate the likely implementation, and an error in `OccupiedSlots` would be carried into the expected value. Literal sizes keep the expectations independent of the code under test.

For the agreement with `Fits`, the existing case table already holds what I need: an occupied count, a piece and the expected verdict. A small helper can build an area of that many actions with the piece appended, and `FitsArea` on the result must give the same `c.fits`. With 5 occupied slots and a loop of 3 pieces, the present loop checks only that `Fits` returns false. It will also build five actions followed by that loop, which is 9 slots, and expect `FitsArea` to return false for the default size of 8. The row with 0 occupied slots and a loop of 8 also comes to 9 slots and is refused both ways.

I build those areas from actions and not from program text, since the rows give only a slot count and an action takes exactly one slot. The `Fits` check keeps its expectation and its failure message. The added check gets its own message, so a failure shows which of the two rules is wrong.

The loop body rule needs a before and an after, because the drop happens inside the loop. The present checks pass 7 or 8 slots against a size of 8 and mostly give the occupied count as a number. A new table can spell both states as text, for example `R 2{U}` becoming `R 2{U J}`. At size 3 the area is full, so `LoopBodyAccepts` returns false, and the result would take 4 slots, so `FitsArea` returns false too. At size 4 both return true.

An empty loop is the interesting exception. `R 2{}` takes 3 slots and fills an area of size 3, yet its body accepts a piece, because `R 2{U}` still takes 3. A table row with two loops, `3{U} 2{}` at size 4, shows that the emptiness that matters is that of the loop receiving the piece. These rows also use sizes below the default, which matters because a scene may set its own area size.

One limit is worth respecting. The header caps the extra slots of a loop at 100, so for a huge loop body `Fits` and `FitsArea` might not agree, depending on how the whole list is counted. No area in these comparisons comes near that size, and I leave that case out instead of guessing at an expectation. Nothing outside the tests has to change, and every check already there stays.

@@ -7,6 +7,7 @@
 namespace {
 
 using Sequences::Fits;
+using Sequences::FitsArea;
 using Sequences::Loop;
 using Sequences::OccupiedSlots;
 using Sequences::ProgramItem;
@@ -22,6 +23,13 @@
   return loop;
 }
 
+// An area of `occupied` actions after `piece` has been dropped at its end.
+std::vector<ProgramItem> AreaAfterDrop(int occupied, const ProgramItem& piece) {
+  std::vector<ProgramItem> items(static_cast<std::size_t>(occupied), kAction);
+  items.push_back(piece);
+  return items;
+}
+
 }  // namespace
 
 TEST(ProgramCapacity, OccupiedSlotsCountEveryPieceAndAnEmptyLoopsReservedSlot) {
@@ -32,6 +40,20 @@
       {"2{} 3{}", 4}, {"F 5{F F F}", 5},
   };
   for (const auto& [text, slots] : cases) EXPECT_EQ(OccupiedSlots(Items(text)), slots) << text;
+}
+
+TEST(ProgramCapacity, WholeListFitsFromTheSmallestAreaThatHoldsItsSlots) {
+  // Each text with the smallest area that holds it.
+  const std::vector<std::pair<const char*, int>> cases{
+      {"R L U", 3}, {"R R R 2{U J}", 6}, {"2{}", 2},
+      {"2{U}", 2},  {"2{} 3{}", 4},      {"F 5{F F F}", 5},
+  };
+  for (const auto& [text, smallest] : cases) {
+    const auto items = Items(text);
+    EXPECT_TRUE(FitsArea(items, smallest)) << text;
+    EXPECT_FALSE(FitsArea(items, smallest - 1)) << text;
+  }
+  EXPECT_TRUE(FitsArea({}, Sequences::kDefaultAreaSize));
 }
 
 TEST(ProgramCapacity, DraggedPieceFitsWhenTheAreaHoldsAtMostMaxSizeAfterwards) {
@@ -51,10 +73,14 @@
       {5, LoopOf(3), false},   //
       {0, LoopOf(8), false},   // 9 slots never fit in 8
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Fits(c.occupied, Sequences::kDefaultAreaSize, c.piece), c.fits)
         << "occupied " << c.occupied << ", piece needing " << Sequences::ExtraSlotsNeeded(c.piece)
         << " extra";
+    // The whole list after the drop gets the same verdict.
+    EXPECT_EQ(FitsArea(AreaAfterDrop(c.occupied, c.piece), Sequences::kDefaultAreaSize), c.fits)
+        << "whole area after a drop onto " << c.occupied << " actions";
+  }
 }
 
 TEST(ProgramCapacity, ExtraSlotsOfALoopAreItsPiecesAtLeastOneAtMostAHundred) {
@@ -73,3 +99,26 @@
   EXPECT_FALSE(Sequences::LoopBodyAccepts(8, 8, /*loopBodyEmpty=*/false));
   EXPECT_TRUE(Sequences::LoopBodyAccepts(7, 8, /*loopBodyEmpty=*/false));
 }
+
+TEST(ProgramCapacity, LoopBodyAcceptsAPieceWhenTheWholeListFitsAfterTheDrop) {
+  struct Case {
+    const char* before;
+    const char* after;   // one more piece in a loop body
+    bool loopBodyEmpty;  // of the loop taking the piece, before the drop
+    int maxSize;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"R 2{}", "R 2{U}", true, 3, true},          // full, but the slot is reserved
+      {"R 2{U}", "R 2{U J}", false, 3, false},     // full
+      {"R 2{U}", "R 2{U J}", false, 4, true},      // one free slot
+      {"3{U} 2{}", "3{U} 2{J}", true, 4, true},    // into the empty loop
+      {"3{U} 2{}", "3{U J} 2{}", false, 4, false},  // into the other one
+  };
+  for (const auto& c : cases) {
+    const int occupied = OccupiedSlots(Items(c.before));
+    EXPECT_EQ(Sequences::LoopBodyAccepts(occupied, c.maxSize, c.loopBodyEmpty), c.accepted)
+        << c.before << " in " << c.maxSize;
+    EXPECT_EQ(FitsArea(Items(c.after), c.maxSize), c.accepted) << c.after << " in " << c.maxSize;
+  }
+}
